The simulated drag always moves at one fixed pace, with 50 ms before every move and a fixed time limit on xdotool and on the drag's end. When the program under the pointer is slow, as in a sanitizer build or on a loaded machine, that pace can outrun it, and the only remedy is editing the source. Let people set `QB_DRAG_SLOWDOWN` to a whole number from 1 to 20 that makes the gesture's pauses and those two limits that many times longer. Unset or empty keeps today's timing. Any other value should make `waitReady` fail with a clear message.

The timing of the gesture is fixed in string literals today. `step` puts `sleep 0.05` before every `mousemove`, `pickUp` puts `sleep 0.1` between reaching the source and `mousedown`, and `dragTo` puts `sleep 0.2` before `mouseup`. The two waits around a gesture are fixed as well: `xdotool` gives the tool 20000 ms, and `waitEnd` allows 10000 ms for a new "drag-end". None of these values can be influenced from outside.

That suits a program that handles each motion within about 50 ms. An instrumented build or a busy machine may not, and then the moves arrive faster than the program answers them. The release can come before the program has caught up with the last position. The failure that follows says something about the pace of the hand and little about the code under test, so the person running the tests needs a way to slow the hand down.

I prefer an environment variable to a constructor argument or a setter. The need depends on the build and the machine, not on the individual test, and both the drop benchmark and the end-to-end tests drive this class. With a variable, one setting covers a whole run, no caller changes, and the class interface stays as it is. The prefix in `QB_DRAG_SLOWDOWN` follows `QB_SOURCE_DIR`, which this code already uses.

The value is a multiplier and not a pause in milliseconds. A setting for the step pause alone would leave the 0.1 s before the press and the 0.2 s before the release at their old length, and the rest before the release is where a slow target most needs time. One factor over all three keeps the proportions of the gesture. It also gives a simple rule for the time limits, which get the same factor.

The `xdotool` limit has to grow, because the pauses run inside that process. At a factor of 20, `pickUp` alone takes 2 s before the press and six steps of 1 s, so 8 s. The nudge at the end of `dragTo` adds two steps, and the rest before the release takes 4 s. That makes 14 s before the travel to the target is counted, and six travel steps of 1 s would already reach the present limit of 20 s. With the factor applied the limit becomes 400 s, so the margin keeps the same ratio at every setting. The limit in `waitEnd` grows for a different reason: the source probably reports the end only after the target has dealt with the drop, and the target is the slow party.

I leave the limit for the source becoming ready as it is. That wait concerns the start of the small GTK program and involves no gesture, so a variable that describes the pace of the drag should not stretch it. The comment at the top will name exactly what the factor covers: the pauses of the hand and the limits on xdotool and on the end of the drag.

For the default case I want the arguments to be the same strings as before. A small helper, `rest`, takes milliseconds, applies the factor and writes seconds with `QString::number(slowed(ms) / 1000.0)`. With the variable unset, 50 gives "0.05", 100 gives "0.1" and 200 gives "0.2", which are today's literals. With `QB_DRAG_SLOWDOWN=4` the present code still sends "0.05", "0.1" and "0.2", because it ignores the variable. The new code sends "0.2", "0.4" and "0.8", and the two limits become 80000 ms and 40000 ms.

An unusable value needs a decision. Clamping 50 to 20, or treating "fast" as 1, would let a run go on at a pace nobody asked for, and a mistyped value would look as if slowing down did not help. I would rather refuse it in `waitReady`, which has to come before any drag and already reports through `error`. For `QB_DRAG_SLOWDOWN=0` the present code carries on as if nothing were set. The new code returns false at once, and the message begins "QB_DRAG_SLOWDOWN must be a whole number from 1 to 20". An empty value counts as unset, since scripts often clear a variable that way.

The parser therefore returns a `std::optional<int>`, where an empty result means that the value is unusable. `slowed` falls back to 1 in that case, so a caller that ignores the failure of `waitReady` still gets today's timing and not a gesture without pauses. The variable is read on each use and not stored. Looking it up costs nothing beside a 50 ms sleep, and a test can then set it for one case and clear it afterwards. The upper bound of 20 means steps of one second, which is slow enough to be useful, and it keeps every product far inside the range of `int`.

There is one side effect to know about. A slower hand also stays longer over whatever lies on its way, so a target that reacts to hovering may react at points that the usual pace passes too quickly. The spring tests hold the pointer over several points and may be sensitive to this. I accept it, because it only happens when somebody asks for the slower pace.

The sentence in the class's header about moves roughly 50 ms apart stays true for the default and needs no change. The comment in `step` that states 50 ms has to say that this is the usual pace. `<optional>` and `<QtGlobal>` should be included directly, because the new helpers rely on them.

A test should pin down both ends of the option. With the variable set to "0", "21" or "x", `waitReady` must return false and the error must name the variable. With it set to 2, a full `dragTo` must still succeed and must take at least 1.8 s, since the press, the six first steps, the two nudges and the final rest alone sleep for 1.4 s at that factor and the travel comes on top. A safer lower bound is that 1.4 s itself, which does not depend on the number of travel steps. The existing drag tests, run with the variable unset, cover the default.

@@ -6,20 +6,54 @@
  * "drag-end" lines tell that a drag has finished, so waitReady must come before any drag. dragTo
  * does the whole gesture in one xdotool call; carryTo, moveOn and letGo split it so the pointer
  * can be held over several points.
+ *
+ * Where the program under the pointer is slow (a sanitizer build, a loaded machine), set
+ * QB_DRAG_SLOWDOWN to a whole number from 1 to 20: the pauses of the hand, and the limits on
+ * xdotool and on the end of the drag, get that many times longer. Unset or empty means 1;
+ * waitReady refuses any other value.
  */
 #include "harness/DragSource.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace qb::harness {
 
 namespace {
 const QString kScript = QStringLiteral(QB_SOURCE_DIR "/harness/drag_source.py");
 
+constexpr char kSlowdownVar[] = "QB_DRAG_SLOWDOWN";
+constexpr int kMaxSlowdown = 20; // steps of one second
+
+// How many times longer than usual the hand takes: 1 when the variable is unset or empty,
+// nothing when its value is not a whole number from 1 to kMaxSlowdown.
+std::optional<int> slowdown() {
+    if (qEnvironmentVariableIsEmpty(kSlowdownVar)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kSlowdownVar, &ok);
+    if (!ok || factor < 1 || factor > kMaxSlowdown) return std::nullopt;
+    return factor;
+}
+
+// A time at the usual pace, stretched by the slowdown asked for.
+int slowed(int ms) {
+    // waitReady reports an unusable value; here it counts as the usual pace.
+    return ms * slowdown().value_or(1);
+}
+
+// A rest of the hand, `ms` long at the usual pace; xdotool's sleep takes seconds.
+void rest(QStringList& args, int ms) {
+    args << QStringLiteral("sleep") << QString::number(slowed(ms) / 1000.0);
+}
+
 // A step of the hand: a short pause, then the pointer at `p`.
 void step(QStringList& args, QPoint p) {
-    // Each step sleeps 50 ms before it moves; "--" ends xdotool's options, so a negative
-    // coordinate is not read as one.
-    args << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove")
-         << QStringLiteral("--") << QString::number(p.x()) << QString::number(p.y());
+    // At the usual pace each step sleeps 50 ms before it moves; "--" ends xdotool's options, so
+    // a negative coordinate is not read as one.
+    rest(args, 50);
+    args << QStringLiteral("mousemove") << QStringLiteral("--") << QString::number(p.x())
+         << QString::number(p.y());
 }
 } // namespace
 
@@ -47,6 +81,10 @@
 }
 
 bool DragSource::waitReady(QString* error) {
+    // Refused before any drag: a mistyped value must not quietly run at the usual pace.
+    if (!slowdown())
+        return fail(error, QByteArray(kSlowdownVar) + " must be a whole number from 1 to " +
+                               QByteArray::number(kMaxSlowdown));
     const bool ready = waitUntil(
         [&] {
             // Each poll blocks at most 10 ms for output and keeps every byte read, since failure
@@ -71,9 +109,9 @@
 
 QStringList DragSource::pickUp() const {
     QStringList args = {QStringLiteral("mousemove"), QString::number(start_.x()),
-                        QString::number(start_.y()), QStringLiteral("sleep"),
-                        QStringLiteral("0.1"),       QStringLiteral("mousedown"),
-                        QStringLiteral("1")};
+                        QString::number(start_.y())};
+    rest(args, 100);
+    args << QStringLiteral("mousedown") << QStringLiteral("1");
     // Six steps of 4 px to the left, ending 24 px from the centre, past the drag distance.
     for (int d = 4; d <= 24; d += 4)
         step(args, start_ - QPoint(d, 0));
@@ -81,7 +119,8 @@
 }
 
 bool DragSource::xdotool(const QStringList& args, QString* error) {
-    const RunResult r = desk_.tool(QStringLiteral("xdotool"), args, 20000);
+    // The pauses run inside xdotool, so its limit grows with them.
+    const RunResult r = desk_.tool(QStringLiteral("xdotool"), args, slowed(20000));
     return r.ok() || fail(error, "xdotool: " + r.describe().toUtf8());
 }
 
@@ -96,8 +135,9 @@
     // A last nudge on the target, as a hand never stops dead.
     step(args, target + QPoint(1, 0));
     step(args, target);
-    args << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup")
-         << QStringLiteral("1");
+    // Time for the target to catch up with the last move before the release.
+    rest(args, 200);
+    args << QStringLiteral("mouseup") << QStringLiteral("1");
     // Counted before the release, so a drag end reported while xdotool still runs is still seen as
     // new.
     const qsizetype ends = out_.count("drag-end");
@@ -141,7 +181,8 @@
             // earlier drag.
             return out_.count("drag-end") > ends;
         },
-        10000);
+        // A slow target also takes longer to deal with the drop.
+        slowed(10000));
     return ended || fail(error, "the drag did not end");
 }
 
